Planning an offboarding gets slower with every login named. Each login is looked up in the gateway's user list on its own, and the member lists of all the groups are searched again for it. Offboarding a few dozen people on a gateway with large groups repeats the same scan dozens of times.

The cost of reading the live state should no longer multiply with the number of logins. The resulting plan must stay the same: users in the order first named, each once, with sorted, distinct groups, and the same failure for the first unknown login.

The cost sits in `offboarded`, which `plan_offboarding` calls once per distinct login. Each call runs `std::ranges::find` over `live.users`, then walks every entry of `live.groups` and runs another `find` over that group's `users`. Nothing learned for one login helps the next, so the work is the number of logins times the size of the live state. The check for a repeated login is a third linear search, this time over `plan.users`, so it grows with the square of the number of logins.

Take 50 distinct logins, 2,000 live users and groups holding 10,000 memberships in total. The present lines make up to 100,000 login comparisons to find the users and up to 500,000 to find the groups. If I turn the loops round and ask of each live entry whether it belongs to a named login, the same input needs 2,000 lookups for the users and 10,000 for the memberships. Each lookup goes to a hash map of 50 entries and takes constant time on average.

So I want a map from each named login to its position in `plan.users`, filled while the logins are read. The same map settles repeats: `try_emplace` reports whether the login is new, and only then is a user appended. Two helpers use the map afterwards. `resolve_kinds` walks the users and `collect_groups` walks the memberships, each once.

The alternative is to index the live side, with one map from login to `UserInfo` and another from login to groups. That also removes the repeated scans, but it builds entries for every user and membership on the gateway, when the plan probably concerns a handful of them. Indexing the named logins keeps the extra memory proportional to the request. For a single login there is no repeated scan to save, and hashing each member may cost slightly more than comparing it. I accept that, because such a call still makes just one pass over each list.

The failure needs care, because walking `live.users` finds logins in the gateway's order and not in the order named. `resolve_kinds` therefore first records a pointer to the matching `UserInfo` for each position, and then goes through the positions in order, calling `refuse_unknown` at the first one without a match. For the logins `alice`, `nobody1`, `nobody2`, where only `alice` exists, the present loop throws for `nobody1`, and so does the new one. If the live list held the same login twice, `find` would take the first entry, so the new code keeps the first pointer and ignores later ones.

The groups have an edge case of their own. Today the search inside a group stops at the first match, so a group that lists `alice` twice contributes its name once. The new pass pushes the name for each occurrence. With groups `ops` containing `alice`, `alice` and `dev` containing `alice`, the collected list is `ops`, `ops`, `dev`. Sorting and `std::unique` turn that into `dev`, `ops`, which is what the present lines give. Those two calls stay, and their comment has to mention this second source of duplicates.

The map keys are `std::string_view`, so I must be sure what they refer to. They have to view the strings in `logins`, which the function takes by const reference and which outlive the map. Views into `plan.users` would be unsafe, since that vector reallocates as it grows and short strings move with it. The opening comment names `offboarded`, so it has to describe the two helpers instead.

A test should pin down the results, since timing makes a poor unit test. Useful cases are a login named twice with another between the mentions, two unknown logins where the message must name the first, a group listing a member twice, and several users who share groups given in unsorted order. Each should compare the complete `users` and `actions` of the plan, or the error text for the unknown logins.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of logins into the ordered actions that offboard them. plan_offboarding first
- * resolves each login against the live state through offboarded, which throws for an unknown one,
- * so no action is made unless all of them are known. It then walks the resolved users once per
- * step, which groups the actions by step and not by user.
+ * resolves the logins against the live state through resolve_kinds, which throws for an unknown
+ * one, so no action is made unless all of them are known, and gathers their groups through
+ * collect_groups; each walks its live list once, however many logins are named. It then walks the
+ * resolved users once per step, which groups the actions by step and not by user.
  */
 #include "state/offboard.hpp"
 
@@ -11,7 +12,9 @@
 #include "core/terminal_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 namespace admin_cli {
 namespace {
@@ -25,30 +28,50 @@
     throw CoreError::failed(message + " Nothing was changed");
 }
 
-OffboardedUser offboarded(const LiveState& live, const std::string& login) {
-    const auto user = std::ranges::find(live.users, login, &UserInfo::login);
-    if (user == live.users.end()) refuse_unknown(live, login);
-    OffboardedUser out{login, user->kind, {}};
+// Each named login's position among the plan's users; the keys view the caller's logins.
+using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+void resolve_kinds(const LiveState& live, const Positions& positions, std::vector<OffboardedUser>& users) {
+    std::vector<const UserInfo*> found(users.size(), nullptr);
+    for (const UserInfo& user : live.users) {
+        const auto at = positions.find(user.login);
+        // The first entry counts, should the gateway list a login twice.
+        if (at != positions.end() && found[at->second] == nullptr) found[at->second] = &user;
+    }
+    // In the order named, so that the first unknown login is the one refused.
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (found[i] == nullptr) refuse_unknown(live, users[i].login);
+        users[i].kind = found[i]->kind;
+    }
+}
+
+void collect_groups(const LiveState& live, const Positions& positions, std::vector<OffboardedUser>& users) {
     // The group list is what removals act on; a user's own list may lag behind it.
     for (const GroupInfo& group : live.groups)
-        if (std::ranges::find(group.users, login) != group.users.end()) out.groups.push_back(group.name);
-    // Sorting makes the removals independent of the gateway's list order, and a group listed twice
-    // must not give the same removal twice.
-    std::ranges::sort(out.groups);
-    out.groups.erase(std::unique(out.groups.begin(), out.groups.end()), out.groups.end());
-    return out;
+        for (const std::string& member : group.users)
+            if (const auto at = positions.find(member); at != positions.end())
+                users[at->second].groups.push_back(group.name);
+    // Sorting makes the removals independent of the gateway's list order, and a group listed twice,
+    // or a member listed twice in one, must not give the same removal twice.
+    for (OffboardedUser& user : users) {
+        std::ranges::sort(user.groups);
+        user.groups.erase(std::unique(user.groups.begin(), user.groups.end()), user.groups.end());
+    }
 }
 
 }  // namespace
 
 OffboardPlan plan_offboarding(const LiveState& live, const std::vector<std::string>& logins, bool keep) {
     OffboardPlan plan;
+    Positions positions;
     for (const std::string& login : logins) {
         // A login named again is skipped, so its steps are not planned twice; the first mention
         // sets its place.
-        if (std::ranges::find(plan.users, login, &OffboardedUser::login) != plan.users.end()) continue;
-        plan.users.push_back(offboarded(live, login));
+        if (!positions.try_emplace(login, plan.users.size()).second) continue;
+        plan.users.push_back({login, UserKind::Reg, {}});
     }
+    resolve_kinds(live, positions, plan.users);
+    collect_groups(live, positions, plan.users);
     if (keep)
         for (const OffboardedUser& user : plan.users)
             if (user.kind == UserKind::Reg) plan.actions.push_back({ActionKind::LockUser, {}, user.login});
